Five import tests copy the report into a local variable, assert its size, then check single fields by index. The boilerplate repeats in each test, and the checks are uneven: some leave out file names, and the truncated-file test says nothing about the first file's outcome. A wrong size also stops the test without showing which file is missing.

These tests should state the expected report whole, as readable text for each collected file covering its name, whether it gave lines and whether it is wholly filed. Existing expectations must stay, and the dialog's behaviour must not change.

Five tests end with the same ritual. Each takes `Dialog->Raport().Fisiere` into a local `Raport`, asserts the size so that the indexing below it is safe, and then picks out `Fisier`, `ADatLinii` or `TotulPreluat` by position. What each test really claims is a short table of files and outcomes, but I have to reassemble that table from separate statements, and the index stands in for the file name in most of them.

The repetition has also let the checks drift apart. The test with two units in one file checks the name and both flags of its single entry. The truncated-file test asserts three entries, then checks both flags of entry 1 and only `TotulPreluat` of entry 2. Entry 0 is not looked at, although the lines just above it confirm that `cf111/0001/preluare.pi` exists. The mail test checks `TotulPreluat` three times and never asks about `ADatLinii` or a name.

I want one fixture helper that turns the report into a list of texts, one per collected file, in the order of the report. I call it `Rezultate` and place it as a static member before `Import_`, next to the small helpers that already take the dialog by const reference. Each text holds the file name, then "cu linii" or "fara linii", then "tot preluat" or "nu tot preluat". A test then compares the whole list with a single `EXPECT_EQ`.

I considered comparing `TRezultatFisierColectat` values directly. That needs an equality operator and a way for the test framework to print the struct, and neither is something I want to add to the program for the sake of one test file. A helper that takes an index and two expected booleans is another option, but the calls would read as bare `true, false` and the size would still need its own assertion. Strings compare and print without further support, and they read well in a failure message.

The wording of the second outcome needs some care. `TotulPreluat` being false does not mean that nothing was filed: in the mail test, `1.kpv106` has one unit filed under `cf123` while unit 456 is left out. A text such as "nepreluat" would claim too much there, so I use "nu tot preluat", which says exactly that not all of the file is filed and fits both the partial case and the case where nothing is filed.

Take the truncated-file test as an example. If the report came back with `TotulPreluat` false for `1.kpv106`, the present lines would pass, because they read only entries 1 and 2. Under the new lines the first text would be "1.kpv106 - cu linii, nu tot preluat" instead of "1.kpv106 - cu linii, tot preluat", and the comparison would fail with both lists printed.

Now suppose the report in the same test lost its middle entry. Today `ASSERT_EQ(Raport.size(), 3u)` fails with 2 against 3 and leaves the test, so the message does not say which file is gone. With the list comparison the output holds the texts for `1.kpv106` and `3.kpv106` beside the three expected ones, which shows at once that `2.kpv106` is missing. Nothing is indexed any more, so an `EXPECT` is enough and the checks after it still run; in the mail test those are the look at `cf123/0001/preluare.pi` and the search for unit 456.

No present expectation is lost. The list comparison covers the size, the order and every field that was checked before, with the same values. In the repeated-file test the loop demanded both flags true for both entries, and the two expected texts say the same while also fixing the name of the first entry. In the cancel test the four flag checks become "cu linii, nu tot preluat" for `1.kpv106` and "fara linii, nu tot preluat" for `2.kpv106`.

Some values are pinned for the first time, so I have to be sure that they hold. Names follow from the files that each test writes, in the same order that the indexes already assume. For `3.kpv106` in both three-file tests, being wholly filed goes together with having given a line, since the cancel test's comment says that having nothing to file does not count as filed. The first file of the truncated test is complete and its unit is filed, so both of its outcomes are positive.

The entry that deserves the most thought is `2.kpv106` in the mail test, whose only unit has an invalid fiscal code. That unit is shown as a line in the dialog, only one that cannot be ticked. The truncated-file test already settles that a line which can't be filed still counts as a line given, so I expect "cu linii, nu tot preluat" here as well. I put that reason into the comment beside the expectation.

In the helper I keep the result of `Dialog.Raport()` in a named local and loop over its `Fisiere`. The method returns the report by value, so a named object makes its lifetime plain to anyone who reads the loop. `Raport()` is a const member, which lets the helper take a const reference as its neighbours do. Nothing is cached: each call reads the report as it is at that moment, so the helper can be used after Cancel as well as after OK.

The comments that explain why an outcome is what it is stay with the expectations, since they carry the knowledge that the strings don't. That covers the report counting files and not units, the repeated copy sharing the first file's outcome, and the unreadable file counting as a line. A check that needs just one flag of one file can go on reading the report directly. The existing tests are themselves the proof of this change, and I don't see a need for a separate test of a helper this small.

@@ -76,6 +76,19 @@
     // ticked: code can still call setCheckState on a line without this flag.
     static bool Bifabila(const TPreluareFinala& Dialog, int K) {
         return (Dialog.CK()->item(K)->flags() & Qt::ItemIsUserCheckable) != 0;
+    }
+
+    // Returns one text per collected file, in the report's order: the file's name, whether it gave
+    // lines and whether all of it is filed. Tests compare the whole list, so a missing or misplaced
+    // file shows up just as a wrong outcome does. "nu tot preluat" covers a file filed in part as
+    // well as one of which nothing was filed.
+    static std::vector<std::string> Rezultate(const TPreluareFinala& Dialog) {
+        const TRaportPreluareFinala Raport = Dialog.Raport();
+        std::vector<std::string> Texte;
+        for (const TRezultatFisierColectat& R : Raport.Fisiere)
+            Texte.push_back(R.Fisier + (R.ADatLinii ? " - cu linii" : " - fara linii") +
+                            (R.TotulPreluat ? ", tot preluat" : ", nu tot preluat"));
+        return Texte;
     }
 
     std::string Import_;
@@ -116,12 +129,8 @@
     EXPECT_EQ(Citeste(InBaza("cf111/0001/1000.kpv106")), Citeste(Colectat("1000")));
     EXPECT_EQ(Citeste(InBaza("cf222/0001/1001.kpv106")), Citeste(Colectat("1001")));
 
-    const std::vector<TRezultatFisierColectat> Raport = Dialog->Raport().Fisiere;
     // The report counts collected files, not units: two units from one file still give one entry.
-    ASSERT_EQ(Raport.size(), 1u);
-    EXPECT_EQ(Raport[0].Fisier, "1.kpv106");
-    EXPECT_TRUE(Raport[0].ADatLinii);
-    EXPECT_TRUE(Raport[0].TotulPreluat);
+    EXPECT_EQ(Rezultate(*Dialog), std::vector<std::string>{"1.kpv106 - cu linii, tot preluat"});
 }
 
 // The analysis shows the wait window once for the whole batch, one progress text per unit,
@@ -163,15 +172,10 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Colectat("x/2.KPV106"))));
 
     Dialog->RzBitBtn1()->click();
-    const std::vector<TRezultatFisierColectat> Raport = Dialog->Raport().Fisiere;
-    ASSERT_EQ(Raport.size(), 2u);
-    EXPECT_EQ(Raport[1].Fisier, "x/2.KPV106");
     // The repeated file shares the outcome of the first one: its content gave a line and that line
     // was filed. The unit without a fiscal code does not keep TotulPreluat from being true.
-    for (const TRezultatFisierColectat& R : Raport) {
-        EXPECT_TRUE(R.ADatLinii) << R.Fisier;
-        EXPECT_TRUE(R.TotulPreluat) << R.Fisier;
-    }
+    EXPECT_EQ(Rezultate(*Dialog),
+              (std::vector<std::string>{"1.kpv106 - cu linii, tot preluat", "x/2.KPV106 - cu linii, tot preluat"}));
 }
 
 TEST_F(PreluareFinala, FiscalCodesThatAreNoFolderNamesCreateNothingAnywhere) {
@@ -223,13 +227,11 @@
     EXPECT_EQ(Dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(InBaza("cf111/0001/preluare.pi"))));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(InBaza("cf333/0001/preluare.pi"))));
-    const std::vector<TRezultatFisierColectat> Raport = Dialog->Raport().Fisiere;
-    ASSERT_EQ(Raport.size(), 3u);
     // The line that reports an unreadable file counts as a line given. TotulPreluat stays false
     // because nothing of that file could be filed.
-    EXPECT_TRUE(Raport[1].ADatLinii);
-    EXPECT_FALSE(Raport[1].TotulPreluat);
-    EXPECT_TRUE(Raport[2].TotulPreluat);
+    EXPECT_EQ(Rezultate(*Dialog),
+              (std::vector<std::string>{"1.kpv106 - cu linii, tot preluat", "2.kpv106 - cu linii, nu tot preluat",
+                                        "3.kpv106 - cu linii, tot preluat"}));
 }
 
 // A budget activity whose funding source the classification lacks would be filed without
@@ -436,11 +438,11 @@
     SalveazaImagine(*Dialog, QStringLiteral("preluare-finala"));
 
     Dialog->RzBitBtn1()->click();
-    const std::vector<TRezultatFisierColectat> Raport = Dialog->Raport().Fisiere;
-    ASSERT_EQ(Raport.size(), 3u);
-    EXPECT_FALSE(Raport[0].TotulPreluat); // 456 was left out
-    EXPECT_FALSE(Raport[1].TotulPreluat);
-    EXPECT_TRUE(Raport[2].TotulPreluat);
+    // Unit 456 of the first file was left out. The invalid fiscal code gave the second file a line
+    // too, though one that cannot be filed.
+    EXPECT_EQ(Rezultate(*Dialog),
+              (std::vector<std::string>{"1.kpv106 - cu linii, nu tot preluat", "2.kpv106 - cu linii, nu tot preluat",
+                                        "3.kpv106 - cu linii, tot preluat"}));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(InBaza("cf123/0001/preluare.pi"))));
     // OK created no folder for the unticked unit, so a later mail would find it still unknown.
     EXPECT_FALSE(CautaDosarUnitate(Baza_, "456").Exista());
@@ -455,14 +457,10 @@
     // marked as filed.
     EXPECT_EQ(Dialog->Raport().Rezultat, QDialog::Rejected);
     EXPECT_FALSE(CautaDosarUnitate(Baza_, "111").Exista());
-    const std::vector<TRezultatFisierColectat> Raport = Dialog->Raport().Fisiere;
-    ASSERT_EQ(Raport.size(), 2u);
-    EXPECT_TRUE(Raport[0].ADatLinii);
-    EXPECT_FALSE(Raport[0].TotulPreluat);
-    // The one unit in this file has no fiscal code, so there was no line to offer. TotulPreluat is
-    // false as well: having nothing to file does not count as filed.
-    EXPECT_FALSE(Raport[1].ADatLinii);
-    EXPECT_FALSE(Raport[1].TotulPreluat);
+    // The one unit in the second file has no fiscal code, so there was no line to offer.
+    // TotulPreluat is false as well: having nothing to file does not count as filed.
+    EXPECT_EQ(Rezultate(*Dialog), (std::vector<std::string>{"1.kpv106 - cu linii, nu tot preluat",
+                                                            "2.kpv106 - fara linii, nu tot preluat"}));
 }
 
 // A data folder written in the settings with "//" and "/./", and a base folder given so:
